When a screen comparison in a scenario test fails, SameCells names only the first differing cell, so a moved menu bar and a wholly wrong screen look alike. The failure should also say how many cells and rows differ, and show the first few differing rows from both snapshots with the differing columns marked and the colours given. Its first line should stay as it is. A rectangle running past the screen's edge should throw even when a difference comes before that point. When Final() finds no snapshot, its exception should include the run's error line, if there is one.

SameCells walks the rectangle row by row and returns from inside the inner loop as soon as two cells are unequal. The failure text is built at that point, so it can only contain the row, the column, the two glyphs and the two colours of one cell. Whatever else differs in the rectangle is never looked at.

That is thin evidence for an 80 by 25 screen. One wrong digit, a row shifted by a column and a completely different screen all give a message of the same shape. Someone reading a failed test then has to rerun it with extra printing to learn which of these happened. The key monkey test already prints whole screens with RectUtf8 next to its own failures, which suggests that a single cell is not enough to work from.

Final() has a similar weakness. With an empty snapshots vector it throws "the run left no snapshot" and nothing more, although the same ScenarioResult has an error member holding the line that quillfen would write on standard error. A key script that is rejected is the likely way to get there, since it is refused before anything runs. In that case the exception hides the one text that explains it.

For Final() the smallest useful step is to append the error to the present text when the error is not empty. A result whose error is "quillfen: boom" and which has no snapshots throws "the run left no snapshot" today, and will throw "the run left no snapshot: quillfen: boom". A result without an error keeps exactly the present text. The exception type stays std::logic_error, so a test that expects that type is unaffected.

For SameCells I keep the first line of the message exactly as it is now, because it is precise and the header promises that the failure names the first cell that differs. The detail goes after it. To get the detail, the loops have to finish the rectangle instead of returning early, counting the cells and rows that differ and remembering the text for the first one.

I considered calling RectUtf8 on both snapshots and appending the two blocks. That is less code, but it leaves the reader to spot the difference between two screens by eye, and it says nothing about colours. Many screen changes in a program like this are probably colour only, such as a highlight bar moving by one line, and the two blocks would then be identical. Showing just the rows that differ, with a line of marks under each pair, avoids both problems.

The marks need one character per column. Text is converted with TextUtf8, which takes its count in cells, and each cell becomes one glyph, so a mark string with one character per column lines up in a fixed-width display. I use "^" where the character differs and "~" where only the colour does, and the heading of each row explains both. Bars around the texts make trailing blanks visible and show where a narrow rectangle ends.

Colours cannot be drawn in plain text, so each shown row also lists them. Listing one cell at a time would be very long for a highlighted line, so neighbouring columns with the same pair of colours are joined into one stretch. A cell that differs in both character and colour gets "^", and its colours still appear in that list, so the choice of mark loses no information.

Take two snapshots with the same characters, where columns 10 to 29 of row 5 have colour 0x07 in the first and 0x70 in the second, and row 6 has the reverse. If the cell at row 5, column 10 holds a P, the present message is "cells differ at row 5, column 10: 'P' colour 7 against 'P' colour 70", and that is all. The new message starts with that line, goes on with "differing cells: 40, differing rows: 2", and then shows both rows with twenty "~" marks each. Row 5 ends in "colour 7 against 70 in columns 10 to 29" and row 6 in "colour 70 against 7 in columns 10 to 29". Anyone can see from this that a bar has moved.

When everything differs, printing all 25 rows would bury the useful part, so I limit the picture to six rows. The counting goes on past that limit, and a last line gives the number of rows not shown. With 25 differing rows that number is 19. Six rows are enough to recognise a pattern such as a scroll or a missing frame.

The cost of a failed comparison matters a little, because the key monkey test uses a false SameCells as an ordinary answer and moves on to the next probe. Each such call will now compare the whole rectangle, at most 2000 cell pairs, and build up to six row pictures. That is small work next to running a scenario, and the row limit bounds the text as well. The successful path does the same comparisons as before and builds no text for differences.

One consequence of finishing the rectangle concerns bad rectangles. At throws std::out_of_range for a cell off the screen. Today a rectangle ending at row 26 throws if the snapshots agree, but returns an ordinary failure if they differ earlier, so the mistake in the test stays hidden. After the change it throws in both cases, which I think is right, since such a rectangle is an error in the test whatever the snapshots hold. A rectangle with no cells in it still succeeds, because neither loop body does anything.

The conversion of a cell to text moves into a small helper that both halves of the first line share. The colour still has to go through int, because a byte streamed directly prints as a character, and hexadecimal output now ends with the helper's own stream. Row and column go through std::to_string, so they stay decimal. In the list of colours, one stream writes both kinds of number, so it has to switch back to decimal before the columns. A blank and a byte 0 look alike in the glyphs, but the "^" under that column still shows that the characters are unequal.

A test should build two snapshots by hand and pin down the unchanged first line, the two counts, the marks for a character change and for a colour-only change, and the joining of neighbouring colours. It should also cover a case with more than six differing rows, and an off-screen rectangle with an earlier difference. For Final(), one result with an error and one without are enough. Any existing test that compares the whole failure message for equality, rather than its beginning, would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from a script and a headless back end in place of a screen. RunScenario lays out the files,
  * builds the back end, runs the program to its end and then gathers status, error, snapshots, JSON
  * and printed output into one result. The remaining functions read cells, text and colours out of
- * a snapshot by row and column, both counted from 1. The working directory belongs to the whole
+ * a snapshot by row and column, both counted from 1, or compare two snapshots and describe the
+ * rows that differ, up to a limit. The working directory belongs to the whole
  * process, so two scenarios must not run at the same time in one process.
  */
 #include "support/scenario.h"
@@ -81,7 +82,10 @@
 }  // namespace
 
 const Snapshot& ScenarioResult::Final() const {
-  if (snapshots.empty()) throw std::logic_error("the run left no snapshot");
+  if (snapshots.empty()) {
+    // The run's own error line, when there is one, is the likely reason.
+    throw std::logic_error("the run left no snapshot" + (error.empty() ? std::string() : ": " + error));
+  }
   return snapshots.back();
 }
 
@@ -141,6 +145,35 @@
     throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col));
   return s.cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
 }
+
+// A cell for a failure message: its glyph in quotes and its colour in hexadecimal.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  // The colour goes through int because a byte would print as a character.
+  out << "'" << cp437::ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' colour " << std::hex << int{cell.attr};
+  return out.str();
+}
+
+// The colours that differ on one row, a line for each stretch of neighbouring columns with the
+// same pair of colours. Every line begins with its line feed; without a difference there is none.
+std::string ColourDifferences(const Snapshot& a, const Snapshot& b, int row, int left, int right) {
+  std::ostringstream out;
+  for (int col = left; col <= right; ++col) {
+    const std::uint8_t x = At(a, row, col).attr;
+    const std::uint8_t y = At(b, row, col).attr;
+    if (x == y) continue;
+    const int start = col;
+    while (col < right && At(a, row, col + 1).attr == x && At(b, row, col + 1).attr == y) ++col;
+    // Colours are hexadecimal, columns decimal.
+    out << "\n  colour " << std::hex << int{x} << " against " << int{y} << std::dec;
+    if (start == col) {
+      out << " in column " << col;
+    } else {
+      out << " in columns " << start << " to " << col;
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 const Cell& CellAt(const Snapshot& s, int row, int col) { return At(s, row, col); }
@@ -170,6 +203,35 @@
   return out;
 }
 
+namespace {
+// How many differing rows a failed comparison shows; the others are only counted.
+constexpr int kRowsShown = 6;
+
+// One row of two snapshots for a failure message: both texts between bars, a line of marks under
+// them, then the colours that differ. Begins with a line feed and ends without one.
+std::string RowDifference(const Snapshot& a, const Snapshot& b, int row, int left, int right) {
+  // One mark for each cell, so the marks stand under the glyphs.
+  std::string marks;
+  for (int col = left; col <= right; ++col) {
+    const Cell& x = At(a, row, col);
+    const Cell& y = At(b, row, col);
+    char mark = ' ';
+    if (x.ch != y.ch) {
+      mark = '^';
+    } else if (x.attr != y.attr) {
+      mark = '~';
+    }
+    marks += mark;
+  }
+  const int count = right - left + 1;
+  return "\nrow " + std::to_string(row) + ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " (^ character, ~ colour only):" +
+         "\n  first  |" + TextUtf8(a, row, left, count) + "|" +
+         "\n  second |" + TextUtf8(b, row, left, count) + "|" +
+         "\n         |" + marks + "|" + ColourDifferences(a, b, row, left, right);
+}
+}  // namespace
+
 std::vector<Cell> Cells(const Snapshot& s, Rect r) {
   std::vector<Cell> out;
   for (int row = r.top; row <= r.bottom; ++row)
@@ -178,21 +240,32 @@
 }
 
 ::testing::AssertionResult SameCells(const Snapshot& a, const Snapshot& b, Rect r) {
+  std::string first;
+  std::string rows;
+  int differingCells = 0;
+  int differingRows = 0;
+  // The whole rectangle is read even after a difference, for the counts and the rows shown.
   for (int row = r.top; row <= r.bottom; ++row) {
+    const int cellsBefore = differingCells;
     for (int col = r.left; col <= r.right; ++col) {
       const Cell& x = At(a, row, col);
       const Cell& y = At(b, row, col);
       if (x == y) continue;
-      std::ostringstream why;
-      // The colour goes through int because a byte would print as a character. std::hex stays in
-      // force for the second colour, while row and column, written before it, are decimal.
-      why << "cells differ at row " << row << ", column " << col << ": '" << cp437::ToUtf8(std::string(1, static_cast<char>(x.ch)))
-          << "' colour " << std::hex << int{x.attr} << " against '" << cp437::ToUtf8(std::string(1, static_cast<char>(y.ch)))
-          << "' colour " << int{y.attr};
-      return ::testing::AssertionFailure() << why.str();
+      if (differingCells == 0) {
+        first = "cells differ at row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + CellText(x) +
+                " against " + CellText(y);
+      }
+      ++differingCells;
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (differingCells == cellsBefore) continue;
+    ++differingRows;
+    if (differingRows <= kRowsShown) rows += RowDifference(a, b, row, r.left, r.right);
+  }
+  if (differingCells == 0) return ::testing::AssertionSuccess();
+  std::string why = first + "\ndiffering cells: " + std::to_string(differingCells) +
+                    ", differing rows: " + std::to_string(differingRows) + rows;
+  if (differingRows > kRowsShown) why += "\nrows not shown: " + std::to_string(differingRows - kRowsShown);
+  return ::testing::AssertionFailure() << why;
 }
 
 }  // namespace qf::test
